When OpenSSL refuses a step in the test signer, the exception carries only a fixed phrase such as "signing failed", and OpenSSL's own explanation is lost. Two failures are not noticed at all: writing r and s at fixed width, and computing the SHA-256 digest. A test can then go on with a wrong signature or hash and fail somewhere misleading. These failures should throw as well, and the exceptions should keep their present wording and add whatever reasons OpenSSL gives. Errors left on the thread by earlier OpenSSL work must not appear in them and may be discarded. Successful results stay as they are.

The opening comment promises that key and signing failures throw, so that a test does not go on with an unusable key or signature. The code keeps most of that promise. The constructor, publicKey and sign all throw std::runtime_error, but each does so with a fixed phrase. If EVP_PKEY_Q_keygen returns null because the build machine's OpenSSL configuration does not offer the algorithm, the developer reads "P-256 key generation failed" and nothing about the cause. OpenSSL normally records a cause in the thread's error queue, but nothing here reads that queue.

The promise also has two holes. In sign, both BN_bn2binpad calls ignore their result. BN_bn2binpad returns the padded length on success and -1 when the number does not fit, so on failure the corresponding half of raw probably keeps the zeros the vector started with, and sign returns it as if it were valid. In sha256Hex the result of EVP_Digest is ignored too. If the digest fails, length most likely stays 0, the loop does not run and the function returns an empty string.

Both holes matter because of who uses these helpers. The release token tests and the update tests build tokens from sign and hand them to the verifier, so a bad signature from the helper would look like a verifier that rejects good tokens. An empty hash placed in a manifest would mislead in the same way. A failure in the helper should stop the test at the helper and say why.

I want a single function that takes the name of the failed step, appends the queued OpenSSL reasons and throws. Repeating the queue handling at each throw would be noisy, and reading only the newest error would drop part of the explanation, since one failing call can queue several entries. ERR_get_error returns the oldest entry and removes it, so looping until it returns 0 gives the reasons in order and leaves the queue empty. ERR_error_string_n with a 256-byte buffer formats each one and cuts off anything longer. I keep the existing phrases at the start of the text, so a reader who knows "signing failed" still recognises it.

Stale entries are the main trap. Tests that feed broken signatures to a verifier probably leave errors in the same thread's queue, and a later failure here would then report somebody else's reason. So each operation calls ERR_clear_error before its first OpenSSL call. For the constructor, this means key_ can no longer be set in the initializer list, because the clearing has to come first. The header already initialises key_ to nullptr, so assigning it in the body is safe. The price is that using these helpers discards older errors on that thread, which I accept for test code.

The cleanup in sign needs attention as well. Today ECDSA_SIG_free is called by hand after the two conversions, which works only because nothing between parsing and freeing checks for an error. Once the conversions can throw, a manual free would have to be repeated on the failure path. I prefer to hold the EVP_MD_CTX and the ECDSA_SIG in std::unique_ptr with a small deleter that has one overload per type. Every exit then frees them, including an allocation failure while raw is created. The order also helps the error text: the signing check now throws while the context is still alive, so no cleanup call runs between the failure and the reading of the queue.

Some failures have no OpenSSL reason. In publicKey the call can succeed while length differs from 65 or the first byte is not 0x04, and then the queue is probably empty. The same may hold for a number that does not fit in 32 bytes. In those cases the loop adds nothing, and the exception consists of the step alone, which is still correct.

Two inputs show the difference. For sha256Hex("abc") with a working digest, the result is the 64-digit string starting with ba7816bf both before and after. If EVP_Digest fails for the same input, the present lines most likely return "", while the new lines throw a text that starts with "SHA-256 digest failed" and continues with a colon and each queued reason. Likewise, an s value that is 31 bytes long is still padded with one zero at byte 32 of raw, because BN_bn2binpad returns 32 and the check passes.

A test should pin the successful side first: publicKey gives 65 bytes starting with 0x04, sign gives 64 bytes that verify, and the digest of a known string is unchanged. It can also leave an unrelated error in the queue and confirm that signing still succeeds. The failure texts are harder to reach, because the public interface offers no way to supply a bad key, so a process with a deliberately restricted OpenSSL configuration is probably the practical way to check them.

@@ -1,20 +1,47 @@
 /*
  * Generates a P-256 key through OpenSSL and signs with it in the raw 64-byte form the release
  * token carries, along with the base64url and SHA-256 helpers the tests need. OpenSSL produces
- * signatures in DER, so sign takes that apart and writes r and s at fixed width. Key and signing
- * failures throw, which keeps a test from going on with an unusable key or signature.
+ * signatures in DER, so sign takes that apart and writes r and s at fixed width. Key, signing and
+ * digest failures throw with the reasons OpenSSL gives, which keeps a test from going on with an
+ * unusable key, signature or hash.
  */
 #include "test_signer.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <memory>
 #include <stdexcept>
 
-TestSigner::TestSigner() : key_(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")) {
-    if (!key_) throw std::runtime_error("P-256 key generation failed");
+namespace {
+
+// Throws with the failed step and the reasons in OpenSSL's error queue, oldest first. The queue
+// belongs to the thread, so each operation clears it before it starts; otherwise errors left by
+// the code under test would be reported here.
+[[noreturn]] void throwOpenSslError(const std::string& step) {
+    std::string text = step;
+    while (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += std::string(": ") + reason;
+    }
+    throw std::runtime_error(text);
+}
+
+struct OpenSslDeleter {
+    void operator()(EVP_MD_CTX* md) const { EVP_MD_CTX_free(md); }
+    void operator()(ECDSA_SIG* sig) const { ECDSA_SIG_free(sig); }
+};
+
+}  // namespace
+
+TestSigner::TestSigner() {
+    ERR_clear_error();
+    key_ = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+    if (!key_) throwOpenSslError("P-256 key generation failed");
 }
 
 TestSigner::~TestSigner() { EVP_PKEY_free(key_); }
@@ -22,35 +49,36 @@
 std::array<std::uint8_t, 65> TestSigner::publicKey() const {
     std::array<std::uint8_t, 65> point{};
     std::size_t length = 0;
+    ERR_clear_error();
     // An uncompressed point is 0x04 followed by X and Y of 32 bytes each, 65 in all. Any other
     // form is rejected.
     if (EVP_PKEY_get_octet_string_param(key_, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(), &length) != 1 ||
         length != point.size() || point[0] != 0x04)
-        throw std::runtime_error("cannot read the uncompressed public point");
+        throwOpenSslError("cannot read the uncompressed public point");
     return point;
 }
 
 std::vector<std::uint8_t> TestSigner::sign(const std::string& message) const {
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
+    ERR_clear_error();
+    std::unique_ptr<EVP_MD_CTX, OpenSslDeleter> md(EVP_MD_CTX_new());
     // A DER signature for P-256 takes at most 72 bytes, so 80 are enough.
     unsigned char der[80];
     // Goes in as the buffer's capacity and comes back as the length written.
     std::size_t derLength = sizeof der;
-    bool signedOk = md && EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, key_) == 1 &&
-                    EVP_DigestSign(md, der, &derLength, reinterpret_cast<const unsigned char*>(message.data()),
-                                   message.size()) == 1;
-    EVP_MD_CTX_free(md);
-    if (!signedOk) throw std::runtime_error("signing failed");
+    if (!md || EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, key_) != 1 ||
+        EVP_DigestSign(md.get(), der, &derLength, reinterpret_cast<const unsigned char*>(message.data()),
+                       message.size()) != 1)
+        throwOpenSslError("signing failed");
     // The parser advances the pointer it is given, so it gets a copy.
     const unsigned char* p = der;
-    ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(derLength));
-    if (!sig) throw std::runtime_error("bad DER signature");
+    std::unique_ptr<ECDSA_SIG, OpenSslDeleter> sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(derLength)));
+    if (!sig) throwOpenSslError("bad DER signature");
     std::vector<std::uint8_t> raw(64);
     // DER drops leading zeros, so each number is padded on the left to 32 bytes; otherwise s would
     // not start at byte 32.
-    BN_bn2binpad(ECDSA_SIG_get0_r(sig), raw.data(), 32);
-    BN_bn2binpad(ECDSA_SIG_get0_s(sig), raw.data() + 32, 32);
-    ECDSA_SIG_free(sig);
+    if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), raw.data(), 32) != 32 ||
+        BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), raw.data() + 32, 32) != 32)
+        throwOpenSslError("cannot write r and s as 32 bytes each");
     return raw;
 }
 
@@ -80,7 +108,9 @@
 std::string sha256Hex(const std::string& bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+    ERR_clear_error();
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1)
+        throwOpenSslError("SHA-256 digest failed");
     static const char digits[] = "0123456789abcdef";
     std::string text;
     for (unsigned i = 0; i < length; ++i) text += {digits[digest[i] >> 4], digits[digest[i] & 15]};
